The asset tests build their embedded tables with every decompressed size left at 0, meaning unknown, and a test has to set a size by hand to get anything else. The real build tool records sizes, so the shared fixture does not resemble the table that ships. Let a test ask the fixture for a table with recorded sizes, and keep unknown sizes as the default. Cover that both kinds of table give the same responses, that a wrong size on an asset fails that request without affecting other files, and that damaged streams are refused either way.

The fixture's `build()` creates each table entry as `{keys[i], streams[i]}`. `fw::EmbeddedFile` has a third member, `size`, which defaults to 0, and 0 means that the decompressed size is unknown. So every table that comes straight out of `build()` tells the server nothing about sizes. The comment on `files` shows the present way around this: a test changes the entry by hand after `build()`.

That matters because the build tool does record the size, and the server may then allocate the answer once instead of growing it, and refuses a stream that disagrees. Those are probably two different paths inside the decompressor. A fixture that always says "unknown" exercises the one that the shipped table is least likely to take.

The fixture cannot fill in sizes at present because it does not keep them. `add_text` has the text in its hands and passes on only the result of `brotli_stored(text)`. `add` takes a key and a finished stream, and a stream alone does not tell the fixture how long its content is. The size therefore has to come in through `add` and be stored beside `keys` and `streams`.

I make the size a required parameter of `add`, not one that defaults to 0. With a default, a fixture file could silently stay unknown inside a table that claims to have recorded sizes. `add_text` passes `text.size()`, so its callers do not change. The direct calls of `add` for `/assets/app.js`, `/big.txt` and the damaged `/index.html` have to state a size, and each of them has one at hand.

Whether the table states the sizes is a separate choice, and I put it on `build()` as a `SizeMode` argument that defaults to `kUnknown`. Existing calls of `build()` without an argument keep producing entries of size 0. Recording sizes always would be simpler, but it would take the unknown case away from those tests, and that case is part of the contract too. Putting the choice on `standard_fixture()` would also work, but then comparing the two modes would need two fixtures. With the choice on `build()`, one fixture can produce both tables in turn.

Take `/big.txt`, which is `kManyA`, a stream that decompresses to 300000 bytes. At present its entry has size 0 after `build()`. With the new argument, `build(SizeMode::kRecorded)` gives the entry size 300000, while plain `build()` still gives 0. For `/assets/app.js` the recorded value is `kRealScriptText.size()`. These two matter most, because their streams come from `kManyA` and `kRealScript` and do not go through `brotli_stored`.

The main new test requests each file of the standard fixture and several fallback routes, once from each kind of table, and compares `served_key`, `content_type` and `body`. Comparing the two responses is better here than repeating expected values, since the claim is that a correct size changes nothing that the page can observe. `serve_ok` reports a failed request by itself, so two failures cannot pass quietly as two equal empty responses.

That comparison has one weak spot: if `build()` ignored its argument, both tables would be the same and the test would still pass. So the test first checks that no entry of the recorded table has size 0. This is a fair check because none of the standard files is empty. An empty file would have a true size of 0, which the table cannot tell from unknown, so a fixture containing one would need a different check.

A wrong size on an asset deserves its own test. The server answers a path that names no file with `/index.html`, but it returns an error when a stream does not decompress. A size that is off by one on `/assets/app.js` belongs to the second case: the file exists, so the request has to fail and must not come back as the page. The test increases that one size, expects the failure, and then requests the page and the stylesheet from the same table to show that their entries are unaffected.

That test has to set the size after `build()` and serve through `f.table`, because a later `build()` starts from an empty list and loses the change. The comment on `files` names a single test as the user of this technique, which would no longer be true, so I reword it to cover the tests of wrong sizes in general.

The damaged streams should run in both modes as well. At present each of them is served from a table with size 0. The interesting one is `trailing`, the complete script with one byte too many. When I record `kRealScriptText.size()` for it, the size agrees with the decompressed text, so the size comparison alone cannot refuse it, and the server still has to notice the data after the end of the stream. The other three streams have no meaningful size of their own, and the same value serves them as the size that the intact file would have.

The loop keeps both of its checks, that the request fails and that the error names `/index.html`, and applies them in each mode. `brotli_decompress` receives only a stream and a size, so the key in the message must come from `serve_embedded`, and that should hold whether or not a size is recorded. I add the mode to the output of the checks through a `recorded` value, because otherwise a failure would not say which kind of table caused it.

@@ -47,30 +47,41 @@
 const std::string kDocsIndex = "<html><body>docs</body></html>";
 const std::string kData = "{\"a\":1}";
 
+// Whether a fixture table leaves the decompressed sizes at 0, or states them as the build tool does.
+enum class SizeMode { kUnknown, kRecorded };
+
 // Owns the fixture streams and the table that points into them.
 struct Fixture {
   std::vector<std::vector<unsigned char>> streams;
   std::vector<std::string> keys;
-  // The table sees changes made here after build(), which RecordedSizeIsChecked uses to set a size
-  // by hand.
+  // Decompressed sizes, in the order of keys. They reach the table only with SizeMode::kRecorded.
+  std::vector<std::size_t> sizes;
+  // The table sees changes made here after build(), which the tests of wrong sizes use to set a
+  // size by hand.
   std::vector<fw::EmbeddedFile> files;
   fw::EmbeddedFileTable table;
 
-  void add(std::string key, std::vector<unsigned char> stream) {
+  // The size has no default, so that no file stays unknown by accident in a table with recorded
+  // sizes.
+  void add(std::string key, std::vector<unsigned char> stream, std::size_t size) {
     keys.push_back(std::move(key));
     streams.push_back(std::move(stream));
+    sizes.push_back(size);
   }
   // Wraps the text in a brotli stream, so plain fixtures pass through the same decoder as the real
   // encoder's bytes.
   void add_text(std::string key, std::string_view text) {
-    add(std::move(key), brotli_stored(text));
+    add(std::move(key), brotli_stored(text), text.size());
   }
   // Starts from an empty list on each call, so repeated calls add no duplicates, but a size set by
   // hand in files is lost. The table is set after the loop because push_back may move the entries
   // while the list grows. Call it again after a later add.
-  const fw::EmbeddedFileTable& build() {
+  const fw::EmbeddedFileTable& build(SizeMode mode = SizeMode::kUnknown) {
     files.clear();
-    for (std::size_t i = 0; i < keys.size(); ++i) files.push_back({keys[i], streams[i]});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::size_t size = mode == SizeMode::kRecorded ? sizes[i] : 0;
+      files.push_back({keys[i], streams[i], size});
+    }
     table = {files, {}};
     return table;
   }
@@ -81,7 +92,7 @@
 Fixture standard_fixture(bool with_page = true) {
   Fixture f;
   if (with_page) f.add_text("/index.html", kPage);
-  f.add("/assets/app.js", {std::begin(kRealScript), std::end(kRealScript)});
+  f.add("/assets/app.js", {std::begin(kRealScript), std::end(kRealScript)}, kRealScriptText.size());
   f.add_text("/assets/index.css", kStyle);
   f.add_text("/assets/inter-latin.woff2", kFont);
   // The key holds U+FFFD as its three UTF-8 bytes. The literal is split because a hex escape takes
@@ -93,7 +104,7 @@
   f.add_text("/about.html", kAbout);
   f.add_text("/docs/index.html", kDocsIndex);
   f.add_text("/data.json", kData);
-  f.add("/big.txt", {std::begin(kManyA), std::end(kManyA)});
+  f.add("/big.txt", {std::begin(kManyA), std::end(kManyA)}, 300000);
   return f;
 }
 
@@ -287,6 +298,37 @@
   EXPECT_FALSE(fw::serve_embedded(f.table, "app://localhost/"));
 }
 
+TEST(assets, RecordedSizesDoNotChangeTheResponse) {
+  auto f = standard_fixture();
+  // Without this, a build() that ignored the mode would compare two equal tables below.
+  for (const auto& file : f.build(SizeMode::kRecorded).files) EXPECT_NE(file.size, 0u) << file.key;
+  // Each file by its own name first, then routes that only a fallback answers.
+  for (auto url : {"app://localhost/index.html", "app://localhost/assets/app.js",
+                   "app://localhost/assets/index.css", "app://localhost/assets/inter-latin.woff2",
+                   "app://localhost/a%FFb.txt", "app://localhost/about.html",
+                   "app://localhost/docs/index.html", "app://localhost/data.json",
+                   "app://localhost/big.txt", "app://localhost/about", "app://localhost/docs/",
+                   "app://localhost/tasks/today"}) {
+    const auto unknown = serve_ok(f.build(SizeMode::kUnknown), url);
+    const auto recorded = serve_ok(f.build(SizeMode::kRecorded), url);
+    EXPECT_EQ(recorded.served_key, unknown.served_key) << url;
+    EXPECT_EQ(recorded.content_type, unknown.content_type) << url;
+    EXPECT_EQ(recorded.body, unknown.body) << url;
+  }
+}
+
+TEST(assets, WrongRecordedSizeFailsOnlyItsOwnFile) {
+  auto f = standard_fixture();
+  f.build(SizeMode::kRecorded);
+  for (auto& file : f.files) {
+    if (file.key == "/assets/app.js") ++file.size;
+  }
+  // The path names a file, so the page must not stand in for it.
+  EXPECT_FALSE(fw::serve_embedded(f.table, "app://localhost/assets/app.js"));
+  EXPECT_EQ(serve_ok(f.table, "app://localhost/").body, kPage);
+  EXPECT_EQ(serve_ok(f.table, "app://localhost/assets/index.css").body, kStyle);
+}
+
 TEST(assets, TableWithoutPageFails) {
   auto f = standard_fixture(/*with_page=*/false);
   for (auto url : {"app://localhost", "app://localhost/tasks", "app://localhost/INDEX.HTML"}) {
@@ -310,10 +352,16 @@
   // the stream. The fourth has no bytes at all.
   for (const auto& stream : {truncated, garbage, trailing, std::vector<unsigned char>{}}) {
     Fixture f;
-    f.add("/index.html", stream);
-    auto r = fw::serve_embedded(f.build(), "app://localhost/");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find("/index.html"), std::string::npos) << r.error();
+    // The size of the intact script. It is right for the third stream, so comparing sizes is not
+    // enough to refuse that one.
+    f.add("/index.html", stream, kRealScriptText.size());
+    for (auto mode : {SizeMode::kUnknown, SizeMode::kRecorded}) {
+      const bool recorded = mode == SizeMode::kRecorded;
+      auto r = fw::serve_embedded(f.build(mode), "app://localhost/");
+      ASSERT_FALSE(r.has_value()) << "recorded: " << recorded;
+      EXPECT_NE(r.error().find("/index.html"), std::string::npos)
+          << r.error() << ", recorded: " << recorded;
+    }
   }
 }
 
